The fuzzer proves too little about undo. The board is compared with an earlier state only when everything is taken back, so one wrong undo can pass unseen. Once a game has more moves than undo slots, that comparison stops altogether, although the newest moves must stay undoable. The undo records that `UndoHistory` reports are not examined.

On levels where undo is exact, check the position after each undo, also after old moves were forgotten, and check every undoable move's record. Let a short input reach the overflow; the take-everything-back action may do more for one byte value.

The weakness is in what `Undo` looks at. It computes `accepted`, calls `UndoMove`, checks the number of message boxes and decrements `expectedMoves`. It says nothing about `Board` or `PlayerPos`. The only comparison with an earlier state is in `UndoEverything`, after the loop has taken back every move, where `Board` is compared with `built` and `PlayerPos` with `start`.

That comparison comes late and is easily missed. Suppose the player steps from cell 45 to cell 44 and the next byte is a single undo. If the undo left the player on 44, the present `Undo` would accept it as long as the message count is right and the move count falls to 0. The error would surface only if an `UndoEverything` followed in the same game, and the failing check would then not say which undo went wrong.

The second gap is the overflow. In `Key`, a move made while `expectedMoves` equals `UndoSlots` sets `restorable` to false, so `UndoEverything` compares nothing for the rest of that game. The reason is sound as far as it goes: the built board can no longer be reached. But `Game.h` promises that the newest `UndoSlots` moves stay undoable, and it keeps the records in a ring whose start moves when the oldest one gives way. That ring is where an off-by-one error would most likely hide, and it is exactly where the checking stops.

I therefore want the runner to remember, for each undoable move, the position it started from. One `built` board cannot do this, because it is only the right answer for the last undo of a game that never overflowed. A `std::deque` of moves fits: a new move goes to the back, an undo takes from the back, and a forgotten move leaves at the front. Its size also is the expected move count, so `expectedMoves` and the separate `built` and `start` are no longer needed.

A full snapshot is 101 cells plus the player's cell, about 200 bytes, so 1000 moves cost roughly 200 KB at worst, and only in a long game. I could store just the cells that changed, but then the runner would have to know how a move alters the board, and it would repeat the logic it is meant to test. Copying the array is simpler and independent of the rules. A fixed array of 1000 snapshots in `Runner` would be cleared for every input, which is wasteful when most games are short.

Each snapshot must come from a position that is already trusted. If `Key` simply copied `Board` before the key press, an earlier stray change, say by a timer tick, would become part of the expectation. So I keep a `position` member that changes only at a valid start, a move or an accepted undo. `CheckState` compares the game with it after every action. The first move's `before` is then the built position, which means that undoing a whole game without overflow still demands the same board and player cell as today.

The comparison must stay limited to games where the answer is known. `restorable` already excludes levels that contain a '5' and a running game whose board was replaced by a broken map, and I leave both rules alone. There is one more case: a broken map chosen after the game is over leaves `restorable` as it was, but probably still writes to the board. `inSync` is false after any broken map, so `CheckPosition` requires both flags. Without the second flag, the fuzzer could abort on correct behaviour.

The records themselves deserve a check too. `UndoHistory` gives a step as "new- old" and a push as two such parts, and the text stays in its slot after an undo. I read the record right after the move and require that it names the cell the player entered and the cell he left. For a push, the thing must have come from the cell the player entered. `std::sscanf` is enough for this, and `<cstdio>` is already there. These checks do not need an exact board, so they also work on levels where `restorable` is false.

I store the record's text with the move and compare it again when the move is undone, once before `UndoMove` and once after it. The slot is `MoveCount` at that moment. When the oldest move is forgotten, every remaining record has to go down one slot, and the deque does the same through `pop_front`. A ring that loses its place would therefore return another move's text, even if the resulting board happened to look right.

A win needs care. A winning move sets `GameOver`, after which `Undo` counts as refused and `CheckState` no longer compares the move count. I therefore do not read the record of a winning move, since nothing I rely on says in which order the win and the record happen. `position` still takes the final board, so the checks after later refused actions compare with the right thing.

The overflow also has to be reachable. With one key per byte, it takes more than 1000 action bytes in one game, and a fuzzer rarely builds such an input by mutation. I add a walk that presses left and right alternately `UndoSlots` + 2 times. If the left neighbour is blocked and the right one is free, the first press does nothing and the other 1001 all move, so one record is still forgotten. If both sides are blocked, nothing moves and the action is harmless.

I attach the walk to the take-everything-back action, only when the upper four bits of the byte are 0. That is the single value 14, and the clock action already limits its slow taunt tick in the same way. A new action code would have to displace an existing one and change the meaning of stored inputs more widely. Byte 14 still takes everything back, but now after the walk.

Take a game with the player on 45 and both 44 and 46 free, followed by byte 14. Today that byte undoes what there is, and if 1002 alternating key bytes came first, `restorable` would be false and nothing would be compared. With the walk, the player makes 1002 moves, the first two are forgotten, and slot 1000 must read as 45 and 44. After 1000 undos the player must be back on 45 with the board as it was after the second move.

One detail concerns the loop in `UndoEverything`. It runs until `MoveCount` is 0 and now takes an entry from the deque each time, so a count that fails to fall would empty the deque and then read past it. `Undo` therefore requires the count to be exactly one lower after an accepted undo. Useful seed inputs would be a valid map with a push and a single undo, the same map with byte 14, a map with a '5', and a broken map chosen after a win. The last one should pass quietly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -65,17 +66,30 @@
     return count[4] == 1 && count[3] >= 1 && count[3] <= 15 && count[1] == count[3];
 }
 
+// The board and the player's cell at one moment of a game.
+struct Position {
+    std::array<int16_t, 101> board{};
+    int16_t player = 0;
+};
+
+// One move that the game can still take back.
+struct Move {
+    Position before;    // what its undo must give back
+    std::string record; // the text of its undo record, read when the move was made
+};
+
 struct Runner {
     FuzzHost host;
     Game game{host};
 
-    // What the undo of every move must give back, while that is knowable.
+    // Whether the undo of a move must give back exactly the position the move started from.
     bool restorable = false;
-    std::array<int16_t, 101> built{};
-    int16_t start = 0;
+    // The position that the last valid start, move or undo must have left.
+    Position position;
+    // The moves that can be taken back, the newest last: the k-th has its record in slot k.
+    std::deque<Move> moves;
     // Whether the screen shows Board (false after a broken map, which is drawn only in part).
     bool inSync = false;
-    int expectedMoves = 0;
 
     Runner() {
         host.game = &game;
@@ -94,7 +108,8 @@
         CHECK(game.MoveCount >= 0 && game.MoveCount <= zobrak::UndoSlots);
         CHECK(game.TargetCount >= 0 && game.TargetCount <= 16);
         if (!game.GameOver)
-            CHECK(game.MoveCount == expectedMoves);
+            CHECK(game.MoveCount == static_cast<int>(moves.size()));
+        CheckPosition();
     }
 
     void Play(int16_t level) {
@@ -122,10 +137,9 @@
             CHECK(game.Targets[i - 1] < game.Targets[i]);
         CHECK(!game.GameOver && game.MoveCount == 0);
         inSync = true;
-        expectedMoves = 0;
+        moves.clear();
         restorable = s.find('5') == std::string::npos;
-        built = game.Board;
-        start = game.PlayerPos;
+        position = {game.Board, game.PlayerPos};
     }
 
     void Key(int16_t key, int16_t shift) {
@@ -139,20 +153,61 @@
         }
         CHECK(game.StepSound == (sound >= 4 ? 1 : sound + 1));
         if (game.PlayerPos != before) { // every move moves the player
-            if (expectedMoves == zobrak::UndoSlots)
-                restorable = false; // the oldest move was forgotten
-            else
-                ++expectedMoves;
-        }
+            if (moves.size() == zobrak::UndoSlots)
+                moves.pop_front(); // the oldest move is forgotten, the others go down a slot
+            moves.push_back({position, std::string()});
+            if (!game.GameOver) // after a win nothing can be taken back
+                moves.back().record = CheckedRecord(before);
+            position = {game.Board, game.PlayerPos};
+        }
+    }
+
+    // The newest undo record, which must tell of the player's move from `from` to where he is
+    // now; a pushed thing must come from the cell that the player entered.
+    std::string CheckedRecord(int16_t from) {
+        const std::string record = game.UndoHistory(static_cast<int>(moves.size()));
+        int playerTo = 0, playerFrom = 0, thingTo = 0, thingFrom = 0;
+        const int parts = std::sscanf(record.c_str(), "%d- %d, %d- %d", &playerTo, &playerFrom,
+                                      &thingTo, &thingFrom);
+        CHECK(parts == 2 || parts == 4);
+        CHECK(playerTo == game.PlayerPos && playerFrom == from);
+        if (parts == 4) {
+            CHECK(thingFrom == playerTo);
+            CHECK(thingTo >= 1 && thingTo <= 100);
+        }
+        return record;
+    }
+
+    // Steps left and right until the oldest moves are forgotten. The two extra presses allow
+    // for a first step that is blocked.
+    void Pace() {
+        for (int i = 0; i < zobrak::UndoSlots + 2 && !game.GameOver; ++i)
+            Key(i % 2 == 0 ? zobrak::KeyLeft : zobrak::KeyRight, 0);
+    }
+
+    // A broken map may change the board even when no game runs, hence the look at inSync.
+    __attribute__((no_sanitize("coverage"))) void CheckPosition() {
+        if (!restorable || !inSync)
+            return;
+        CHECK(game.Board == position.board);
+        CHECK(game.PlayerPos == position.player);
     }
 
     void Undo() {
         const bool accepted = !game.GameOver && game.MoveCount >= 1;
         const int messages = host.messages;
+        const int slot = game.MoveCount;
+        if (accepted)
+            CHECK(game.UndoHistory(slot) == moves.back().record);
         game.UndoMove();
         CHECK(host.messages == messages + (accepted ? 0 : 1));
-        if (accepted)
-            --expectedMoves;
+        if (accepted) {
+            CHECK(game.MoveCount == slot - 1);
+            CHECK(game.UndoHistory(slot) == moves.back().record); // an undo leaves the record
+            position = moves.back().before;
+            moves.pop_back();
+        }
+        CheckPosition();
     }
 
     void UndoEverything() {
@@ -161,10 +216,6 @@
         while (game.MoveCount > 0)
             Undo();
         CheckState();
-        if (restorable) {
-            CHECK(game.Board == built);
-            CHECK(game.PlayerPos == start);
-        }
         Undo(); // refused: nothing left to take back
     }
 
@@ -209,6 +260,8 @@
                     game.Timer2_Timer();
                 break;
             case 14:
+                if (b >> 4 == 0) // more moves than there are undo slots, which is slow
+                    Pace();
                 UndoEverything();
                 break;
             case 15: // change one character of the map-file level
